The image tests check in full only for one launch, with verification off, that a job runs the digest its tag resolved to. The warn test stops once the job runs, the password-protected registry test compares one metadata field, and the allowed-list test never launches an allowed image. No test moves a signed tag to an unsigned image under enforce, or launches a signed image from an event. Please cover these cases, and hold the launches in them to the same full pinning checks, because a job running by tag could otherwise go unnoticed.

The promise these tests exist for is that what runs is the digest that was resolved and checked, not whatever the tag names later. At present `ATagIsPinnedToItsDigestAndANewStartSeesAMovedTag` is where that promise is examined properly. It compares the task's `Config` image with the form that joins repository and digest with `@`, then the `image` and `image_digest` entries in `Meta`, and then the same two fields in the answer of `/v1/instances/`. It does so with `policy("off")`, and only for the first job it starts.

The other launches get much less. In the same test, the second job, `weather2`, has only `Meta` `image_digest` compared, and so has the first job once the tag has moved. `WarnLaunchesAnUnsignedImageWithAWarning` ends with a successful `runningInstance` and looks at neither the task nor the metadata. The Basic auth test compares `Meta` `image_digest` and leaves the task's image alone.

That matters because `Meta` is only a record. The value the Nomad driver receives is the task's `Config` image. A job can carry the right `image_digest` in its metadata while its task still names the tag, and a check on the metadata alone accepts it.

Take the warn test with `acme/unsigned` pushed under tag `1`. Suppose the service submitted a job whose task image is the registry's host followed by `/acme/unsigned:1`. Under the present lines `runningInstance("unsigned", job, alloc)` returns true and the test passes. With the full check, the expected value is the host followed by `/acme/unsigned@` and the digest that `push` returned, so the comparison fails and prints the job. A correctly pinned job passes under both.

The natural step is to take the block out of the tag test and make it a fixture method, `expectPinned`, which takes the job ID, repository, tag and digest. Copying the block into each test would also work, but it is long, and the copies would drift apart just as the present checks already differ in depth. The method returns `void`, so it can keep the `ASSERT_TRUE` checks on the job lookup and on the inspect answer. A `SCOPED_TRACE` with the job ID tells which of several calls failed.

The second repeated piece is to create an instance, require 201 and wait until it runs. I put that into `launch`, which returns the job ID. A method with a return value cannot use `ASSERT`, so it records the failure with `ADD_FAILURE` and returns an empty string, and callers assert that the ID is not empty. That keeps the tests stopping where they stop today. The method takes the `Process`, so that a job that never runs still prints the service's console.

The most valuable missing case is a moved tag under `enforce`. The existing move happens with verification off, so it shows which digest is pinned but says nothing about which digest is verified. If the check were tied to the tag name instead of the content, an image signed once would vouch for everything later pushed under its tag, and that test could not show it.

So I want a test that pushes `acme/weather` under tag `1` with the trusted key, launches it as `before`, and then points tag `1` at an unsigned image. A request for the same reference under the server name `after` has to give 422 with a message starting with `image not signed`, and no job. The job from `before` has to stay on the digest that was checked. The signature of the first image is still in the repository at that point, which is what makes the refusal meaningful.

Moving a tag takes two calls: push other content under a second tag, then put its manifest under the first one. Both tests need it, so it becomes `moveTag`, which returns the new digest. `PushSignedImage` uses the tag as the image's content, so a tag with an `x` appended gives a different manifest. I still assert that the two digests differ, because with equal digests the rest of either test would prove nothing.

The allowed-list test has a different gap. Its positive side is only implied: `acme/weather` is pushed, but the request for it comes after `registry_.reset()` and gives 503. I add a launch while the registry is still up. It needs the server name `allowed`, because a start for a server whose job already runs is answered with that job. Had I used `weather`, the later outage request would not reach the registry, and the check that `jobsOf("weather")` is empty would fail.

Order matters in that test as well. `expectPinned` reads `registry_->Host()`, so it has to run before the pointer is reset. The comment that calls the reset the next step also has to change, since the launch now comes in between. The outage answer should be unaffected by the earlier launch, because `ImagesSectionYAML` defaults `cache_ttl` to `0s`, and so the second request has to ask the registry again.

For events, the test shows that a refused one is dead-lettered with its reason and leaves no job. After those checks I publish a second event of the same shape for a signed image, and expect a running job that is pinned like one created over the API. The dead-letter stream must still hold one envelope at the end. That sharpens the word once in the test's name, and it shows that a refusal does not stop the consumer from handling the next event.

I considered leaving the Basic auth test alone, but its single metadata comparison is the weak form described above, and using the two new methods makes it shorter as well as stricter. The digest still comes from the push itself in every case, so the expectation is independent of what the service reports.

The expectations rest on behaviour the tests already rely on. The images section that `ImagesSectionYAML` writes has digests pinned whatever `verify` is, which is why the same full check fits `off`, `warn` and `enforce`. I leave the acknowledgement of the second event unchecked, because it may come slightly after the job starts to run and an immediate comparison could be flaky. The extra inspect requests are few, so they should stay well within the default burst size of 60.

@@ -79,6 +79,56 @@
         return {created->status, message};
     }
 
+    // Creates an instance that must be accepted and waits until it runs; its job's ID. A failure
+    // is recorded and gives an empty ID.
+    std::string launch(Process& service, const std::string& server, const std::string& image) {
+        auto created = create(server, image);
+        if (!created || created->status != 201) {
+            ADD_FAILURE() << server << " was not accepted: "
+                          << (created ? created->body : created.error().Text());
+            return "";
+        }
+        std::string job_id, alloc;
+        if (!runningInstance(server, job_id, alloc)) {
+            ADD_FAILURE() << server << " does not run: " << service.Stdout();
+            return "";
+        }
+        return job_id;
+    }
+
+    // Checks that the job runs the repository at digest, and that its metadata and the API keep
+    // the tag that was asked for next to that digest.
+    void expectPinned(const std::string& job_id, std::string_view repo, std::string_view tag,
+                      const std::string& digest) {
+        SCOPED_TRACE(job_id);
+        auto job = stack_->Nomad().Job(job_id);
+        ASSERT_TRUE(job);
+        // The pinned form joins the repository and the digest with @ and drops the tag. Nomad's
+        // driver must get this form, because a tag could point elsewhere by the time the image is
+        // pulled.
+        const std::string pinned = fmt::format("{}/{}@{}", registry_->Host(), repo, digest);
+        EXPECT_EQ((*job)["TaskGroups"][0]["Tasks"][0]["Config"]["image"], pinned) << job->dump();
+        // An operator can still see the tag although the task itself runs by digest.
+        EXPECT_EQ((*job)["Meta"]["image"], reference(repo, tag));
+        EXPECT_EQ((*job)["Meta"]["image_digest"], digest);
+        auto inspect = client_.Get(Context::Background(), url("/v1/instances/" + job_id), bearer());
+        ASSERT_TRUE(inspect && inspect->status == 200);
+        json data = json::parse(inspect->body)["data"];
+        EXPECT_EQ(data["image"], reference(repo, tag));
+        EXPECT_EQ(data["image_digest"], digest);
+    }
+
+    // Points the tag at an unsigned image of other content; the digest of that image.
+    std::string moveTag(const std::string& repo, const std::string& tag) {
+        // The new image first goes up under a tag of its own, which brings its content into the
+        // repository. Putting the same manifest under the old tag then moves that tag, and the
+        // digest stays the same because it is computed from the manifest's bytes.
+        const PushedImage other = push(repo, tag + "x", nullptr);
+        auto put = pusher_->PushManifest(repo, tag, other.manifest);
+        EXPECT_TRUE(put) << put.error().Text();
+        return other.digest;
+    }
+
     std::unique_ptr<RegistryServer> registry_;
     std::unique_ptr<OCIPusher> pusher_;
 };
@@ -90,41 +140,19 @@
     auto service = startService({.images_yaml = policy("off")});
     ASSERT_TRUE(awaitServing(*service) && awaitReady()) << service->Stdout();
 
-    auto created = create("weather", reference("acme/weather", "1.0"));
-    ASSERT_TRUE(created && created->status == 201) << (created ? created->body : "");
-    std::string job_id, alloc;
-    ASSERT_TRUE(runningInstance("weather", job_id, alloc)) << service->Stdout();
-    auto job = stack_->Nomad().Job(job_id);
-    ASSERT_TRUE(job);
-    // The pinned form joins the repository and the digest with @ and drops the tag. Nomad's driver
-    // must get this form, because a tag could point elsewhere by the time the image is pulled.
-    const std::string pinned = fmt::format("{}/acme/weather@{}", registry_->Host(), first);
-    EXPECT_EQ((*job)["TaskGroups"][0]["Tasks"][0]["Config"]["image"], pinned) << job->dump();
-    // The metadata keeps the reference as it was asked for, next to the digest it resolved to, so
-    // an operator can still see the tag although the task itself runs by digest.
-    EXPECT_EQ((*job)["Meta"]["image"], reference("acme/weather", "1.0"));
-    EXPECT_EQ((*job)["Meta"]["image_digest"], first);
-    auto inspect = client_.Get(Context::Background(), url("/v1/instances/" + job_id), bearer());
-    ASSERT_TRUE(inspect && inspect->status == 200);
-    json data = json::parse(inspect->body)["data"];
-    EXPECT_EQ(data["image"], reference("acme/weather", "1.0"));
-    EXPECT_EQ(data["image_digest"], first);
+    const std::string job_id = launch(*service, "weather", reference("acme/weather", "1.0"));
+    ASSERT_FALSE(job_id.empty());
+    expectPinned(job_id, "acme/weather", "1.0", first);
 
     // The tag moves: the running job keeps its digest, a new server's start pins the new one.
-    const PushedImage moved = push("acme/weather", "1.0x", nullptr);
-    // The new image first goes up under 1.0x, which brings its content into the repository.
-    // Putting the same manifest under 1.0 then moves the tag, and the digest stays moved.digest
-    // because it is computed from the manifest's bytes.
-    ASSERT_TRUE(pusher_->PushManifest("acme/weather", "1.0", moved.manifest));
-    const std::string second = moved.digest;
+    const std::string second = moveTag("acme/weather", "1.0");
+    ASSERT_NE(second, first);
     // A start for weather would be answered with the job that already runs, so a second server
     // name is needed to make the service resolve the tag again.
-    auto again = create("weather2", reference("acme/weather", "1.0"));
-    ASSERT_TRUE(again && again->status == 201);
-    std::string job2;
-    ASSERT_TRUE(runningInstance("weather2", job2, alloc));
-    EXPECT_EQ((*stack_->Nomad().Job(job2))["Meta"]["image_digest"], second);
-    EXPECT_EQ((*stack_->Nomad().Job(job_id))["Meta"]["image_digest"], first);
+    const std::string job2 = launch(*service, "weather2", reference("acme/weather", "1.0"));
+    ASSERT_FALSE(job2.empty());
+    expectPinned(job2, "acme/weather", "1.0", second);
+    expectPinned(job_id, "acme/weather", "1.0", first);
     terminate(*service);
 }
 
@@ -173,9 +201,30 @@
     terminate(*service);
 }
 
+TEST_F(ImagesTest, EnforceChecksTheImageATagPointsToAndNotTheTag) {
+    const SigningKey trusted = SigningKey::Generate();
+    const std::string checked = push("acme/weather", "1", &trusted).digest;
+    auto service = startService({.images_yaml = policy("enforce", &trusted)});
+    ASSERT_TRUE(awaitServing(*service) && awaitReady()) << service->Stdout();
+    const std::string image = reference("acme/weather", "1");
+    const std::string job_id = launch(*service, "before", image);
+    ASSERT_FALSE(job_id.empty());
+    expectPinned(job_id, "acme/weather", "1", checked);
+
+    // The signature of the first image stays in the repository, but it covers that image's digest
+    // only. The same reference is therefore refused once its tag points to an unsigned image.
+    ASSERT_NE(moveTag("acme/weather", "1"), checked);
+    auto [status, message] = refusal("after", image);
+    EXPECT_EQ(status, 422);
+    EXPECT_TRUE(message.starts_with("image not signed")) << message;
+    EXPECT_TRUE(jobsOf("after").empty());
+    expectPinned(job_id, "acme/weather", "1", checked);
+    terminate(*service);
+}
+
 TEST_F(ImagesTest, WarnLaunchesAnUnsignedImageWithAWarning) {
     const SigningKey trusted = SigningKey::Generate();
-    push("acme/unsigned", "1", nullptr);
+    const std::string digest = push("acme/unsigned", "1", nullptr).digest;
     auto service = startService({.images_yaml = policy("warn", &trusted)});
     ASSERT_TRUE(awaitServing(*service) && awaitReady()) << service->Stdout();
     auto created = create("unsigned", reference("acme/unsigned", "1"));
@@ -187,11 +236,13 @@
         << service->Stdout();
     std::string job, alloc;
     EXPECT_TRUE(runningInstance("unsigned", job, alloc));
+    // A failed verification does not loosen the pinning.
+    expectPinned(job, "acme/unsigned", "1", digest);
     terminate(*service);
 }
 
 TEST_F(ImagesTest, RegistriesOutsideTheAllowedListAndRegistriesThatAreDown) {
-    push("acme/weather", "1", nullptr);
+    const std::string digest = push("acme/weather", "1", nullptr).digest;
     // Verification is off, so the refusal below can come only from the allowed list. The entry is
     // a host with a path, which covers acme/weather on this registry.
     auto service =
@@ -202,9 +253,14 @@
     EXPECT_EQ(status, 422);
     EXPECT_TRUE(message.starts_with("image not allowed")) << message;
 
-    // Built while the registry still runs, because reference() asks registry_ for its host and the
-    // next step leaves that pointer null.
+    // Built while the registry still runs, because reference() asks registry_ for its host and
+    // stopping the registry leaves that pointer null.
     const std::string image = reference("acme/weather", "1");
+    // The allowed image launches while its registry answers. The server has a name of its own, so
+    // that the request for weather below is not answered with this job.
+    const std::string allowed = launch(*service, "allowed", image);
+    ASSERT_FALSE(allowed.empty());
+    expectPinned(allowed, "acme/weather", "1", digest);
     registry_.reset();  // stopped: nothing listens on its port
     // The image is on the allowed list, so the service has to ask the registry and finds it gone.
     // That gives 503, which a caller may retry, where a policy refusal gives 422.
@@ -236,11 +292,9 @@
     auto service = startService({.images_yaml = policy("off") + credentials});
     ASSERT_TRUE(awaitServing(*service) && awaitReady()) << service->Stdout();
 
-    auto created = create("private", reference("acme/private", "1"));
-    ASSERT_TRUE(created && created->status == 201) << (created ? created->body : "");
-    std::string job_id, alloc;
-    ASSERT_TRUE(runningInstance("private", job_id, alloc)) << service->Stdout();
-    EXPECT_EQ((*stack_->Nomad().Job(job_id))["Meta"]["image_digest"], digest);
+    const std::string job_id = launch(*service, "private", reference("acme/private", "1"));
+    ASSERT_FALSE(job_id.empty());
+    expectPinned(job_id, "acme/private", "1", digest);
     terminate(*service);
     // Searched after terminate(), so the output written during shutdown is covered too.
     EXPECT_EQ(service->Stdout().find("vault-kept-pw"), std::string::npos);
@@ -273,6 +327,21 @@
     // delivered again.
     EXPECT_EQ(pending("registry.server.updated"), "0");
     EXPECT_TRUE(jobsOf("unsigned").empty());
+
+    // The refusal does not hold up the topic: the next event has a signed image and launches it,
+    // pinned as a launch through the API is.
+    const std::string digest = push("acme/signed", "1", &trusted).digest;
+    publish("registry.server.updated",
+            {{"server_id", "s-signed"},
+             {"server_name", "signed"},
+             {"is_trevask_instance", true},
+             {"config", {{"identifier", reference("acme/signed", "1")}}},
+             {"approved_by", "alice"},
+             {"approved_at", "2024-05-01T10:00:00Z"}});
+    std::string job, alloc;
+    ASSERT_TRUE(runningInstance("signed", job, alloc)) << service->Stdout();
+    expectPinned(job, "acme/signed", "1", digest);
+    EXPECT_EQ(envelopes("registry.server.updated.dead-letter"), 1u);
     terminate(*service);
 }
 
